The settlement screen's tests cover a close that the database refuses, but have no case for a user who answers Cancel when asked before a close. Cover Cancel for a waybill without sales, one whose commission percentage is not 10, and one with goods left unsold. The waybill must stay open with nothing booked and still close on a later OK. A close booked against the user's answer would put wrong lines in the accounts.

Settlement::close asks up to three questions before it writes anything: whether to close a waybill without sales, whether a commission percentage other than 10 is intended, and whether to close while goods remain. Each question can stop the close. The slot named for an unsuccessful close, failedCloseIsReported, deals with an error from the database, which is a different path: the close starts and then fails. No slot is named for a close that the user stops, so a regression that ignored Cancel would probably go unnoticed here.

I want one data-driven slot, because the three situations differ only in how the waybill is prepared and in which question appears. The default Books waybill has percentage 10 and everything sold, so it raises no question. One SQL statement per row is enough to bring up exactly one. Deleting the sales leads to noSalesQuestion, setting PH to 8 leads to commissionQuestion, and raising the received quantity and weight of item 1 leads to remainingGoodsQuestion. Adding more switches to the Books constructor would also work, but it would spread the setup of one test over a helper that the other slots share. The statement has to run before the SettlementDialog is built, so that the screen loads the altered waybill.

After Cancel, the test should pin down that the expected question is the only message, that the status is 0, that settlementLines is empty, that the settled banner is hidden and that the partner account can still be edited. I then answer OK on the same screen and expect the same question again and status 1. This second half matters because a cancelled close must not leave the dialog in a state where closing no longer works. I leave the waybillChanged signal out: its description speaks of a waybill that was closed or reopened, or whose percentage changed, and does not settle what happens on Cancel.

The result of OK is not the same for all three rows. Without sales, OK settles the waybill and books nothing, while the other two waybills have settlement rows and get their lines. A boolean column states whether lines are expected. I do not fix their number, since this test is about the user's answer and not about the content of the booking.

Take the row with PH 8. At present no slot is named for answering Cancel to its question. With the new slot, Cancel must give one recorded question, status 0 and no lines, and the following OK must give the same question a second time, status 1 and booked lines. For the row without sales, Cancel gives the same open state, but OK gives status 1 with settlementLines still empty. The question texts come from the static functions of Settlement, so the rows do not repeat the wording. The program itself needs no change.

@@ -76,6 +76,8 @@
     void commissionTypedOverTheComputedOne();
     void printingCountsSheets();
     void leavingKeepsTheScreensValues();
+    void cancelledQuestionKeepsTheWaybillOpen_data();
+    void cancelledQuestionKeepsTheWaybillOpen();
     void failedCloseIsReported();
 };
 
@@ -303,6 +305,49 @@
     QCOMPARE(again.netLabel()->text(), u"825,000"_s);
 }
 
+void TstSettlementForms::cancelledQuestionKeepsTheWaybillOpen_data()
+{
+    QTest::addColumn<QString>("change"); // %1 is the table
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("booksLines"); // whether OK books lines or only settles
+    const auto row = [](const char* name, const QString& change, const QString& table,
+                        const QString& question, bool booksLines) {
+        QTest::newRow(name) << change << table << question << booksLines;
+    };
+    row("no sales", u"delete from %1"_s, db::tables::Foroosh, Settlement::noSalesQuestion(), false);
+    row("percentage", u"update %1 set PH = 8"_s, db::tables::BarNameh, Settlement::commissionQuestion(), true);
+    row("goods remain", u"update %1 set Quantity = Quantity + 5, Weight = Weight + 50 where ItemNo = 1"_s,
+        db::tables::Kherid, Settlement::remainingGoodsQuestion(), true);
+}
+
+void TstSettlementForms::cancelledQuestionKeepsTheWaybillOpen()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, table);
+    QFETCH(QString, question);
+    QFETCH(bool, booksLines);
+    testsupport::ScriptedPrompt prompt;
+    Books b;
+    db::ExecSQL(b.books(), change.arg(b.books().yearTable(table)));
+    SettlementDialog screen(b.books(), b.config(), 1);
+
+    prompt.answer(ui::Prompt::Answer::Cancel);
+    screen.closeSettlement();
+    QCOMPARE(prompt.texts(), QStringList{question});
+    QCOMPARE(settlementtest::status(b.books(), 1), 0);
+    QVERIFY(settlementLines(b.books(), 1).isEmpty());
+    QVERIFY(screen.settledBanner()->isHidden());
+    QVERIFY(!screen.partnerAccountEdit()->isReadOnly());
+
+    // The same question answered OK closes the waybill after all.
+    prompt.answer(ui::Prompt::Answer::Ok);
+    screen.closeSettlement();
+    QCOMPARE(prompt.texts(), (QStringList{question, question}));
+    QCOMPARE(settlementtest::status(b.books(), 1), 1);
+    QCOMPARE(!settlementLines(b.books(), 1).isEmpty(), booksLines);
+}
+
 void TstSettlementForms::failedCloseIsReported()
 {
     testsupport::ScriptedPrompt prompt;
